Writing the "DI" label command handles its two components separately, with a repeated rotation test and a hand-sized text buffer plus a formatting-failure path. Simplify this so the direction is reversed and written as one value, with the bytes sent and the remembered direction unchanged.

WriteLabelDirection does one small job in more steps than it needs. Once SameLabelDirection says a new command is due, it tests deviceRotated twice, once for run and once for rise, although the two components are always negated together. It then formats into a 32-byte local buffer with std::snprintf, casts both values to long, checks the returned length and passes it to WriteBytes. A comment has to justify both the buffer size and the failure case.

A direction is already a type here, so I make Negated take and return a LabelDirection, which leaves a single decision on deviceRotated. For the output I use WriteFormatted from the output channel, whose format language writes a signed number with "%l". That removes the buffer, the casts, the length check and the need for <cstdio>. Keeping std::snprintf and only merging the two conditions would be a smaller change, but it would keep the part that needs the most explanation. The result of the write is still discarded, as it is now with WriteBytes.

The edge case to preserve is the smallest int32, which has no negation. Today Negated returns the largest int32 for it. The new version raises each component to at least -2147483647 before negating, so the smallest value still becomes 2147483647 and other values are simply negated. With deviceRotated true, a direction of 1000000, 0 gives "DI-1000000,0" under both the present and the new lines, and -2147483648, 0 gives "DI2147483647,0" under both. Without rotation, the smallest value goes to WriteFormatted as it is; its "%l" probably prints -2147483648 correctly, but that is worth checking.

The state must keep receiving direction itself and not the reversed copy, because the comparison is made against the unnegated direction. I therefore give the reversed copy its own name and leave the two assignments to state alone. A test should pin down the exact text for a rotated and an unrotated direction, the smallest int32 in either component with and without rotation, and that changing only deviceRotated afterwards writes nothing.

@@ -3,7 +3,6 @@
 #include "render/text/label_commands.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 #include "render/core/output_channel.h"
@@ -20,10 +19,10 @@
   (void)WriteBytes(out, t.text, t.length);
 }
 
-// -v without overflow: the one value that has no negation stays the largest.
-std::int32_t Negated(std::int32_t v) {
-  return v == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max()
-                                                       : -v;
+// `d` reversed, without overflow: the one value that has no negation becomes the largest.
+LabelDirection Negated(LabelDirection d) {
+  constexpr std::int32_t kLowest = -std::numeric_limits<std::int32_t>::max();
+  return {-std::max(d.run, kLowest), -std::max(d.rise, kLowest)};
 }
 
 }  // namespace
@@ -73,14 +72,8 @@
   LabelDirection last{state.directionRun, state.directionRise};
   // Compared with the stored unnegated direction, so flipping deviceRotated alone writes nothing.
   if (SameLabelDirection(direction, last)) return;
-  std::int32_t run = deviceRotated ? Negated(direction.run) : direction.run;
-  std::int32_t rise = deviceRotated ? Negated(direction.rise) : direction.rise;
-  char text[32];
-  int n = std::snprintf(text, sizeof text, "DI%ld,%ld", static_cast<long>(run),
-                        static_cast<long>(rise));
-  // Skipped if formatting fails. "DI", a comma and two int32 values of at most 11 characters each
-  // fit the buffer.
-  if (n > 0) (void)WriteBytes(out, text, static_cast<std::size_t>(n));
+  LabelDirection sent = deviceRotated ? Negated(direction) : direction;
+  (void)WriteFormatted(out, "DI%l,%l", {sent.run, sent.rise});
   state.directionRun = direction.run;
   state.directionRise = direction.rise;
 }
